The sequential file tests stop at atEnd and do not check what happens when a caller reads on. Cover readLine after the data have run out, including empty files and data ended by byte 26, so that stale bytes returned as text would be caught.

The many-lines test finishes by reading a 100000-byte line, which comes back cut to 32767 bytes, and then checks that atEnd(1) is true. That proves what atEnd answers, but not what readLine does next. The two functions could disagree: a reader that reported the end but still handed out part of the skipped 67233 bytes would pass. The header promises "Input past end of file" when no data are left, and it says that byte 26 ends the data for good, so both promises can be pinned down without touching the program.

I add the check directly after the existing atEnd call, because the cut line is the case where leftover bytes really exist. The remaining cases go into a test of their own next to the misuse test. They do not belong in the misuse table, because that loop expects Failure::illegalFunctionCall for every entry, while reading past the data is a different failure on a correctly opened number. expectFailureStop already takes the expected failure, so no new helper is needed.

For a file holding "one\r\ntwo", then byte 26, then "old\r\n", the new test expects "one", then false from atEnd, then "two", then true from atEnd. The next readLine must stop with Failure::inputPastEndOfFile and must not return "old". In the many-lines test, the sequence currently ends after the 32767 'z' characters and a true atEnd; now one more readLine must stop there as well.

Three contents have no data at all: an empty file, a lone byte 26, and byte 26 followed by "old\r\n". For each of them atEnd must be true before any read, and the first readLine must stop. Each pass of the loop opens number 1 again, which is safe even if the number were still open, because opening a number closes its earlier file first. I trace the size of the content, since byte 26 would be hard to recognise in a failure message.

@@ -106,6 +106,8 @@
     // returned, and the file is at its end.
     EXPECT_EQ(readLine(1), std::string(32767, 'z'));
     EXPECT_TRUE(atEnd(1));
+    // The skipped rest must not come back as a line of its own.
+    expectFailureStop(Failure::inputPastEndOfFile, [] { static_cast<void>(readLine(1)); });
 }
 
 TEST_F(SequentialFileTest, AppendingContinuesAfterTheData) {
@@ -184,6 +186,26 @@
     EXPECT_EQ(readFile("NAUKA.TMP"), "VOL\r\n");
 }
 
+TEST_F(SequentialFileTest, ReadingPastTheDataIsAFailure) {
+    // The byte 26 ends the data, so the text after it is never returned.
+    writeFile("END.TST", "one\r\ntwo\x1Aold\r\n");
+    openForReading("END.TST", 1);
+    EXPECT_EQ(readLine(1), "one");
+    EXPECT_FALSE(atEnd(1));
+    EXPECT_EQ(readLine(1), "two");
+    EXPECT_TRUE(atEnd(1));
+    expectFailureStop(Failure::inputPastEndOfFile, [] { static_cast<void>(readLine(1)); });
+
+    const std::string withoutData[] = {"", "\x1A", "\x1Aold\r\n"};
+    for (const std::string& content : withoutData) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        writeFile("NONE.TST", content);
+        openForReading("NONE.TST", 1);
+        EXPECT_TRUE(atEnd(1));
+        expectFailureStop(Failure::inputPastEndOfFile, [] { static_cast<void>(readLine(1)); });
+    }
+}
+
 TEST_F(SequentialFileTest, MisusedNumbersAreIllegalCalls) {
     writeFile("A.TST", "a");
     // Three kinds of misuse: a number outside 1 to 4, a number that is not open, and a file opened
